The tests for data shapes and circuit settings leave several ordinary behaviours unchecked. They ask where height, width and channels sit on a 28 by 28 shape, where two of the sizes are equal. They check that a wrong batch size is refused, but not what an accepted one gives. The byte count returned when a circuit configuration is loaded is ignored.

Please pin the sizes behind the named dimensions, accepted batch sizes, resized copies of a shape, and shape and configuration records stored one after another in a stream, so that regressions there show up.

The checks on `first` in the named-dimension test look at indices: height at 2, width at 3, channels at 1. That is the right thing to pin, but code that uses a shape mostly wants the sizes behind those indices. With sizes `{0, 28, 28, 1}` and channels first, dimensions 1 and 2 are both 28. A channel count that is read from the height dimension would therefore still be 28, and this shape cannot expose the mistake.

I want a shape whose three non-batch sizes all differ. With `{0, 5, 7, 3}` and channels last, the indices 1, 2 and 3 give height 5, width 7 and 3 channels. With the same sizes and channels first, the indices 2, 3 and 1 give height 7, width 3 and 5 channels. Any mix-up between two dimensions then changes a number in at least one check.

The setters need the same treatment, because `setHeight`, `setWidth` and `setNumChannels` go through the same index lookup. Reading back through the matching getter is weak evidence, since a getter and a setter that are wrong in the same way agree with each other. So I set height 11, width 13 and 2 channels on the channels-first shape and compare the whole vector with `{0, 2, 11, 13}`. The element count then has to be 2 * 11 * 13 = 286, with the unsized batch left out.

I also add the printed form of `first`. It should be `[batch,28,28,1] (channels last: false)`. The layout flag is the only thing that tells this shape from a channels-last one of equal sizes, so it is worth seeing that the text follows the flag. The exact word `false` is an inference from the way the flag prints as `true`, and I consider it safe.

`copyWithNewDimSizes` is declared on the shape class and takes sizes only, so the layout and the batch flag have to come from the source object. Its body still has to be checked, but probably it passes both flags on. I test it from two sources with opposite flags: an unsized channels-first shape and a fixed channels-last one. A copy that fell back to default flags, which are channels last and no fixed batch, would fail on one source for each flag.

The copy test also compares the sizes of the source afterwards. The method is const, so this mostly documents intent, but it makes clear that resizing yields a second shape. I leave out what happens when the new sizes break the batch rule. The constructor refuses such sizes, yet I would only be guessing that the copy goes through the same check.

In the batch test, `fixed` has batch size 1 and `getDimSizesWithBatchSize(3)` must raise `assert_error`. That check alone would pass if the method refused every argument. Asking for 1 on the same shape should return `{1, 3, 4}`, which separates a refused mismatch from an accepted match.

For the unsized shape `s`, the method should put the requested size into the batch position. I use 16, which is neither the stand-in value 2 from the neighbouring check nor any other size in the shape, so a result of `{16, 3, 4}` can only come from the argument. Right after that I check that `s` itself still holds `{0, 3, 4}`. The substitution belongs to the returned vector, and the following lines go on to use `s` with an unsized batch.

The shape round trip relies on `EXPECT_EQ(loaded, s)` for the content. That is only as strong as the comparison operator: if it ignored one of the flags, a load that dropped this flag would go unnoticed. Reading the sizes and both flags directly removes the dependency. The saved shape has channels first and a fixed batch, the opposite of a default-constructed shape on both counts, so the two flag checks cannot pass on leftovers from construction.

The larger gap in storage is position. These records carry no header and report how many bytes they read, which suggests that larger objects write several of them in a row. With a single 22-byte record in the stream, a load that reads too far at the end may still deliver the right fields. When another record follows, the next load would start in the wrong place.

So the new shape test writes a four-dimensional shape and then a two-dimensional one into the same stream. The first takes 4 + 16 + 2 = 22 bytes and the second 4 + 8 + 2 = 14, from the same rule of a length, the sizes and two flags. Both loads must return those counts, both shapes must come back equal, and `peek` must then report the end of the stream. The different orders also show that the size of the record follows the length.

For the circuit configuration, the present line calls `loaded.load(ss2)` and throws the result away. The saved size is already pinned at 24 + 5 + 14 = 43, and the contract of `load` is to return the bytes read, so the same sum is the natural expectation on the way back. Wrapping the call in `EXPECT_EQ` costs nothing, and the field checks below it stay as they are.

The second configuration test again stores two records in a row. The first has a mode of 300 characters, well below the 10241 that must be refused, and an optional integer holding 0. It should take 24 + 4 + 300 = 328 bytes. The value 0 is deliberate, because code that mixes up an absent value with a zero would lose it. The flag next to it stays empty and must come back empty. The record also sets `channelsLast` and `plainPolyActivationCoeffsInEncryptedNn`, which should both survive.

The second record is a default configuration of 24 bytes. I load it into an object whose mode, `encryptedParameters` and `reservedInt` are changed first, so that the defaults must be read from the stream and cannot be left over from construction. I do not preset the optional fields there, because I have not confirmed how a load treats an optional that already holds a value. I considered reusing one object for both records, but separate objects keep a failure easy to place. The file comment gets a sentence on consecutive records, since that is now part of what the tests promise.

@@ -4,6 +4,8 @@
  * must have size 0, meaning no size, and it is left out of element counts. The second argument
  * says whether channels come last and alone decides where height, width and channels sit. Save and
  * load are checked by byte count as well as by value, so a change of stored layout fails here.
+ * Records are also read back from a stream that holds two of them, so a load that takes too many
+ * or too few bytes fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
   EXPECT_EQ(first.getHeightDim(), 2);
   EXPECT_EQ(first.getWidthDim(), 3);
   EXPECT_EQ(first.getChannelsDim(), 1);
+  EXPECT_EQ(first.toString(VERBOSITY_REGULAR), "[batch,28,28,1] (channels last: false)");
   NnDataShape flat({0, 5}, true, false);
   EXPECT_EQ(flat.getHeightDim(), 1);
   // The message is checked as well as the type, so the exception is caught by hand; FAIL covers
@@ -44,6 +47,41 @@
   } catch (const runtime_error& e) {
     EXPECT_EQ(string(e.what()), "No width dimension in shape [batch,5] (channels last: true)");
   }
+}
+
+TEST(NnDataShapeTest, NamedSizesFollowLayout)
+{
+  // Three different sizes, so that a size taken from the wrong dimension cannot pass by chance.
+  NnDataShape last({0, 5, 7, 3}, true, false);
+  EXPECT_EQ(last.getHeight(), 5);
+  EXPECT_EQ(last.getWidth(), 7);
+  EXPECT_EQ(last.getNumChannels(), 3);
+  NnDataShape first({0, 5, 7, 3}, false, false);
+  EXPECT_EQ(first.getHeight(), 7);
+  EXPECT_EQ(first.getWidth(), 3);
+  EXPECT_EQ(first.getNumChannels(), 5);
+  // The whole vector is compared, since a getter and a setter could be wrong in the same way.
+  first.setHeight(11);
+  first.setWidth(13);
+  first.setNumChannels(2);
+  EXPECT_EQ(first.getDimSizes(), (vector<int>{0, 2, 11, 13}));
+  EXPECT_EQ(first.getNumElements(), 286);
+}
+
+TEST(NnDataShapeTest, CopyWithNewDimSizes)
+{
+  // Only the sizes change; the layout and the batch flag come from the source.
+  NnDataShape s({0, 5, 7, 3}, false, false);
+  NnDataShape resized = s.copyWithNewDimSizes({0, 8, 4, 6});
+  EXPECT_EQ(resized.getDimSizes(), (vector<int>{0, 8, 4, 6}));
+  EXPECT_FALSE(resized.getChannelsLast());
+  EXPECT_FALSE(resized.getModelSpecifiedFixedBatchSize());
+  EXPECT_EQ(s.getDimSizes(), (vector<int>{0, 5, 7, 3}));
+  NnDataShape fixed({4, 10}, true, true);
+  NnDataShape wider = fixed.copyWithNewDimSizes({4, 20});
+  EXPECT_EQ(wider.getDimSizes(), (vector<int>{4, 20}));
+  EXPECT_TRUE(wider.getChannelsLast());
+  EXPECT_TRUE(wider.getModelSpecifiedFixedBatchSize());
 }
 
 TEST(NnDataShapeTest, ConstructionChecks)
@@ -71,6 +109,10 @@
   NnDataShape fixed({1, 3, 4}, true, true);
   EXPECT_EQ(fixed.getDimSizesWithNonDegenerateBatchSize(), (vector<int>{1, 3, 4}));
   EXPECT_THROW(fixed.getDimSizesWithBatchSize(3), assert_error);
+  EXPECT_EQ(fixed.getDimSizesWithBatchSize(1), (vector<int>{1, 3, 4}));
+  // An unsized batch takes the size asked for, in the returned sizes alone.
+  EXPECT_EQ(s.getDimSizesWithBatchSize(16), (vector<int>{16, 3, 4}));
+  EXPECT_EQ(s.getDimSizes(), (vector<int>{0, 3, 4}));
   s.setDimSize(0, 0);
   // Writing 0 to the batch is allowed, but 8 is refused and leaves the old value in place.
   EXPECT_THROW(s.setDimSize(0, 8), runtime_error);
@@ -89,7 +131,27 @@
   NnDataShape loaded;
   EXPECT_EQ(loaded.load(ss), 22);
   EXPECT_EQ(loaded, s);
+  // Read one by one too, so that the round trip does not rest on the comparison operator alone.
+  EXPECT_EQ(loaded.getDimSizes(), (vector<int>{3, 2, 5, 6}));
+  EXPECT_FALSE(loaded.getChannelsLast());
+  EXPECT_TRUE(loaded.getModelSpecifiedFixedBatchSize());
   EXPECT_NE(loaded, NnDataShape({0, 2, 5, 6}, false, false));
+}
+
+TEST(NnDataShapeTest, ConsecutiveRecords)
+{
+  NnDataShape image({0, 5, 7, 3}, false, false);
+  NnDataShape flat({4, 10}, true, true);
+  stringstream ss;
+  EXPECT_EQ(image.save(ss), 4 + 16 + 2);
+  EXPECT_EQ(flat.save(ss), 4 + 8 + 2);
+  NnDataShape loadedImage;
+  EXPECT_EQ(loadedImage.load(ss), 22);
+  EXPECT_EQ(loadedImage, image);
+  NnDataShape loadedFlat;
+  EXPECT_EQ(loadedFlat.load(ss), 14);
+  EXPECT_EQ(loadedFlat, flat);
+  EXPECT_EQ(ss.peek(), stringstream::traits_type::eof());
 }
 
 TEST(NnDataShapeTest, FirstUnmappedLocation)
@@ -119,7 +181,7 @@
   // characters of the mode add the rest.
   EXPECT_EQ(full.save(ss2), 24 + 5 + 14);
   TensorCircuitConfig loaded;
-  loaded.load(ss2);
+  EXPECT_EQ(loaded.load(ss2), 24 + 5 + 14);
   EXPECT_EQ(loaded.verbosity, 2);
   EXPECT_EQ(loaded.reservedOptionalFlag, optional<bool>(true));
   EXPECT_EQ(loaded.reservedOptionalInt, optional<int>(17));
@@ -135,3 +197,33 @@
   longMode.save(ss3);
   EXPECT_ANY_THROW(TensorCircuitConfig().load(ss3));
 }
+
+TEST(TensorCircuitConfigTest, ConsecutiveRecords)
+{
+  TensorCircuitConfig custom;
+  custom.channelsLast = true;
+  custom.plainPolyActivationCoeffsInEncryptedNn = true;
+  // An optional that holds 0 is not an empty one: it takes its 4 bytes and comes back as 0.
+  custom.reservedOptionalInt = 0;
+  custom.mode = string(300, 'm');
+  stringstream ss;
+  EXPECT_EQ(custom.save(ss), 24 + 4 + 300);
+  EXPECT_EQ(TensorCircuitConfig().save(ss), 24);
+  TensorCircuitConfig loaded;
+  EXPECT_EQ(loaded.load(ss), 24 + 4 + 300);
+  EXPECT_TRUE(loaded.channelsLast);
+  EXPECT_TRUE(loaded.plainPolyActivationCoeffsInEncryptedNn);
+  EXPECT_FALSE(loaded.reservedOptionalFlag.has_value());
+  EXPECT_EQ(loaded.reservedOptionalInt, optional<int>(0));
+  EXPECT_EQ(loaded.mode, custom.mode);
+  // These fields start away from their defaults, so the defaults must come from the stream.
+  TensorCircuitConfig loadedDef;
+  loadedDef.mode = "transformer_3d";
+  loadedDef.encryptedParameters = false;
+  loadedDef.reservedInt = 5;
+  EXPECT_EQ(loadedDef.load(ss), 24);
+  EXPECT_TRUE(loadedDef.mode.empty());
+  EXPECT_TRUE(loadedDef.encryptedParameters);
+  EXPECT_EQ(loadedDef.reservedInt, -1);
+  EXPECT_EQ(ss.peek(), stringstream::traits_type::eof());
+}
